With detailed graphics, the corn gun's muzzle effect looks the same at every power level. The puff and sparks keep a fixed size although the burst grows from four kernels to seven, and nothing at the muzzle shows where the kernels of this shot go.

The puff and the loose sparks should grow in number and reach with the power level, starting from today's look at level 0. Each kernel should also get flames of its own, leaving from its starting point along its own heading. The kernels, the firing sound and what peers must agree on stay as they are.

The effect part of `showShot` works entirely with constants. `createSmokeAndExplosion` gets 6 pieces thrown between 10 and 50 units, and the `ExplosionPartEmitter` gets 7 sparks with speeds between 10 and 100. Only the pitch, computed just above, depends on `powerLevel`. A player who has raised the weapon from 4 kernels a shot to 7 therefore hears the difference but sees the same flash.

The second gap is direction. The puff and the sparks are spread over a window of pi/4 around the firing angle, and their pieces come from the process's local generator. They have no relation to the kernels of the shot. The burst exists only as a temporary in `local_fire`: `burstAt` returns a `WeaponFan`, `fire` launches it, and it is gone before `showShot` runs. `showShot` receives just the position and the angle, so it could not follow the kernels even if it tried.

The information I need is already in the `WeaponFan`: every `Shot` holds its `forward`, `side` and `turn`, and `fire` is const, so the burst can be kept in a local and read again after the launch. I must not call `burstAt` a second time for the effect. It draws from the role's shared random source, and only sides that show the game would make those additional draws, so their later kernels would differ from everyone else's. Reading the stored turns costs no draw at all.

The private `showShot` is declared with two parameters, and I want this to stay inside the implementation, so I leave its signature alone. The flames of the kernels go into a file-local function, `showKernelFlames`, which takes the burst, the position, the angle and the level. `local_fire` calls it directly after `showShot`, so the flames are added to the particle group after the puff and the loose sparks. `showShot` still makes the sound, the smoke and the muzzle sparks, which is what its declaration promises.

Both functions need the same conditions: this side shows the game, the graphics detail is at least 1, and there is a session world. I put these into one small template, `whereDetailed`, which hands the world to its callable. Its test `graphicsDetail() >= 1 && world` is the exact opposite of the present early return, so low detail and a missing world still skip the particles. The sound stays outside this condition and plays at low detail as it does now.

For values that rise with the level I use `atLevel`, which interpolates with `WeaponFan::levelFraction`, so they climb evenly to level 10 and then hold. The pitch fits the same form: from -0.5 to 0.25 gives the present -0.5 + 0.75 * t. I do not route the firing interval or the heat cost through this helper. They decide when the server fires, and a rounding difference there would be a change in play for no visual gain.

At level 0, `kernelsAt` gives 4, so the puff has 4 + 2 = 6 pieces reaching 50, with 7 loose sparks up to a speed of 100. These are today's numbers, and the kernel flames come on top. At level 5 there are 5 kernels. The present code still uses 6, 50, 7 and 100, while the new code uses 7 pieces reaching 65 and 8 sparks up to 130, and each kernel's flames have a top speed of 225. From level 20 the numbers are 9 pieces reaching 80, 10 sparks up to 160, and 7 kernels with 3 flames each and a top speed of 300.

For one kernel, take a shot at angle pi/2 with a `forward` of 12 and a `turn` of 0.2. Today nothing marks it. With the change, its three flames start 12 units ahead of the firing position and are thrown around the heading pi/2 + 0.2, within pi/64 to either side. I keep that window narrow because the kernels themselves scatter within pi/8 of the centre, and a wide one would blur them together again. The start comes from `muzzlePoint`, which turns the offset with the firing angle only, as it does for the bullets. I take z from the firing position so that the flames lie at the same depth as the rest of the effect.

A power level of -1, which a weapon has before its first level is set, is harmless: `levelFraction` clamps to 0 and `kernelsAt` still yields 4. Flames fired straight down are moved out of the gap that the emitter keeps there, just as the loose sparks are. The cost is 4 to 7 more emitters per shot. They probably remove themselves when their flames have burnt out, as the existing spark emitter must, but that is worth checking at the highest rate of fire.

A test should fire two weapons at the same level from equally seeded roles, one shown with detailed graphics and one on a server, and compare the generator state and the kernels' headings afterwards. A second test should count what reaches the particle group: two emitters plus one per kernel at detail 1, and none at detail 0. The pitch should still be -0.5 at level 0 and 0.25 at level 10.

@@ -1,8 +1,9 @@
 /*
  * Fires bursts of scattered kernels whose number, rate and heat cost follow the power level. The
  * fire body draws the burst from the role's random source, launches it, kicks the ship and then
- * shows the shot. Peers agree on the kernels only while they make the same draws at the same
- * level.
+ * shows the shot: a puff that grows with the level and flames along the flight of each kernel.
+ * Peers agree on the kernels only while they make the same draws at the same level, so the effects
+ * read the burst already drawn and never draw from that source.
  */
 #include "player/WeaponCorn.h"
 
@@ -25,6 +26,41 @@
 VYR_REGISTER(WeaponCorn, Weapon);
 GAME_REGISTER_OWN_CALL(RPCWeaponCornFire, WeaponCorn, RPCWeaponFire);
 GAME_REGISTER_OWN_CALL(RPCWeaponCornSetPowerLevel, WeaponCorn, RPCWeaponSetPowerLevel);
+
+namespace {
+
+// `low` at level 0, rising evenly to `high` at level 10 and staying there.
+float atLevel(int32_t level, float low, float high) { return low + (high - low) * WeaponFan::levelFraction(level); }
+
+// Runs `show` with the session's world where this side shows the game with detailed graphics.
+template <class Show>
+void whereDetailed(Show show)
+{
+    whereShown([&] {
+        SessionWorld* world = SessionWorld::current();
+        if (graphicsDetail() >= 1 && world) {
+            show(*world);
+        }
+    });
+}
+
+// Three flames for each kernel, from its own muzzle point along its own heading. The window of pi/32 is
+// narrow against the scatter of the kernels, so the flames show where the burst goes.
+void showKernelFlames(const WeaponFan& burst, const V3& at, float angle, int32_t level)
+{
+    whereDetailed([&](SessionWorld& world) {
+        Skin* flame = findFrame(u"sparkB:0");
+        const float topSpeed = atLevel(level, 150, 300);
+        for (int32_t i = 0; i < burst.count; ++i) {
+            const WeaponFan::Shot& kernel = burst.shots[static_cast<size_t>(i)];
+            const V3 from = WeaponFan::muzzlePoint(at, angle, kernel.forward, kernel.side);
+            world.particleGroup->addChild(new ExplosionPartEmitter(flame, 3, from.x, from.y, at.z, angle + kernel.turn,
+                                                                   kPi / 32, 50, topSpeed, 0.25f, 0.5f, 8.0));
+        }
+    });
+}
+
+}  // namespace
 
 // Integer division adds a kernel every three levels: 4 at level 0, 5 at 3, 6 from 6 to 19 and 7
 // from 20, within the fan's limit of 8.
@@ -62,29 +98,30 @@
 {
     const RegistrationLabel label(VYR_SITE);
     PlayerInfo* owner = WeaponFan::ownerOf(*this);
-    burstAt(powerLevel, THEROLE->random).fire(at, angle, [&](Bullet& kernel, const V3& from, float heading) {
+    const WeaponFan burst = burstAt(powerLevel, THEROLE->random);
+    burst.fire(at, angle, [&](Bullet& kernel, const V3& from, float heading) {
         static_cast<BulletCornSmall&>(kernel).launch(owner, from, heading, 1500.0f);
     });
     WeaponFan::kickShip(*this, -32.0f, 1.0f);
     ++shotCounter;
     showShot(at, angle);
+    showKernelFlames(burst, at, angle, powerLevel);
 }
 
 void WeaponCorn::showShot(const V3& at, float angle) const
 {
     // The pitch offset rises from -0.5 at level 0 to 0.25 from level 10.
-    const float pitch = -0.5f + 0.75f * WeaponFan::levelFraction(powerLevel);
+    const float pitch = atLevel(powerLevel, -0.5f, 0.25f);
     playSoundAt(FIND_RESOURCE(Sound, u"cornWeaponSound"), at, pitch, pitch);
-    whereShown([&] {
-        SessionWorld* world = SessionWorld::current();
-        if (graphicsDetail() < 1 || !world) {
-            return;
-        }
-        world->particleGroup->addChild(
-            ExplosionEmitter::createSmokeAndExplosion(6, at.x, at.y, at.z, 10, 50, angle, kPi / 4, 0.25f, 0.5f, 0,
-                                                      0xffe78a00, 0xfff0d5b4, nullptr, nullptr, nullptr, 2, 3));
-        world->particleGroup->addChild(new ExplosionPartEmitter(findFrame(u"sparkB:0"), 7, at.x, at.y, at.z, angle,
-                                                                kPi / 4, 10, 100, 0.5f, 1.0f, 8.0));
+    whereDetailed([&](SessionWorld& world) {
+        // Two pieces of smoke and fire more than the burst has kernels: 6 at level 0, 9 from level 20.
+        const int32_t pieces = kernelsAt(powerLevel) + 2;
+        const float reach = atLevel(powerLevel, 50, 80);
+        world.particleGroup->addChild(
+            ExplosionEmitter::createSmokeAndExplosion(pieces, at.x, at.y, at.z, 10, reach, angle, kPi / 4, 0.25f, 0.5f,
+                                                      0, 0xffe78a00, 0xfff0d5b4, nullptr, nullptr, nullptr, 2, 3));
+        world.particleGroup->addChild(new ExplosionPartEmitter(findFrame(u"sparkB:0"), pieces + 1, at.x, at.y, at.z,
+                                                               angle, kPi / 4, 10, 2 * reach, 0.5f, 1.0f, 8.0));
     });
 }
 
